When a DirMake or DirChange check in the drive tests fails, the report gives only bare Windows error numbers. It does not say what the numbers mean, which drive and directory were current, or which drive map was in force. These checks build on one another, because each directory change starts from the state the earlier ones left, so a lone 3 or 15 is hard to trace. A failing check should put both numbers in words and show the QZ_DRIVES value and the current drive and directory. What the checks accept must stay the same.

The drive tests check the return values of DirMake and DirChange with plain EXPECT_EQ and ASSERT_EQ. Both functions return 0 or a Windows error number, so a failing check prints the call, the int it gave and the int it should have given. The reader then has to look up the number, and still does not know what state the process was in when the call ran.

That state matters because the calls are chained. DirChange("C:") is expected to return to the directory last current on drive C, and the CurDir check after it expects "TEMP" only because an earlier call moved there. If one step goes wrong, the useful facts are the drive map, the current drive, the directory below that drive's root and the native working directory. None of these is in the present failure text.

I want one comparison that succeeds exactly when the two numbers are equal and otherwise builds a full message. A GoogleTest predicate formatter suits this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 hand it the source text of both arguments together with their values, so the call stays readable in the report. A function that returns a bool would lose those values under EXPECT_TRUE. Streaming a state string after each EXPECT_EQ would also work, but it has to be repeated on fourteen checks, is easily forgotten on the next one, and still leaves the numbers without words unless each result is stored first. SCOPED_TRACE is no better, because it builds its text before the call, while I want the state that the call left behind.

As an example, suppose DirChange("c:\\temp") wrongly returned 3. Today the report shows the call with the value 3 against an expected 0, and nothing more. With the formatter, SameOsError, it says that the call gives 3 followed by the system text for 3 in parentheses, and that 0 (no error) was expected. The QZ_DRIVES value, the current drive and directory, and the native directory follow on their own lines. When the call returns 0 as it should, the function returns AssertionSuccess at once and prints nothing.

The words come from DosErrString, which the runtime already provides and which falls back to "Operating system error N." for a number it has no text for. Zero is a special case: I write "no error" for it myself, so the message does not depend on what the table holds for 0. The expected value is often an enumerator such as kOsPathNotFound. It converts implicitly to the int parameter, and its name still appears because the macro passes the expression text.

The diagnostics must not cause trouble of their own. QZ_DRIVES can be unset, in which case getenv returns a null pointer, so the message prints "(not set)" instead of streaming that pointer. The throwing form of std::filesystem::current_path could replace the real failure with an exception if the working directory had vanished, so I use the overload that takes an error_code. An empty CurDir is legitimate at a drive's root, and I put quotes around it so that it is visible as empty.

Each check keeps its strength. The ones that are ASSERT_EQ now become ASSERT_PRED_FORMAT2, since the lines after them make no sense once a directory change has failed, and the EXPECT_EQ ones stay non-fatal. The arguments and expected numbers do not move, and each call is still evaluated once and in the same order, which matters because the calls change process state. I leave the ResolvePath, CurDrive and CurDir comparisons alone, because those are strings that already speak for themselves.

No separate test is needed for the formatter. The existing checks pin its success path for 0 and for several error numbers. The failure path can be confirmed by temporarily expecting a wrong number in one check and reading the output. That still has to be done by hand.

@@ -16,6 +16,24 @@
 
 using PathResolve = FsTest;
 using PathDrives = FsTest;
+
+// Compares two Windows error numbers, for EXPECT_PRED_FORMAT2. A failure puts
+// both in words and shows the drive state the call left behind: the drive
+// tests change directory step by step, each step building on the last.
+::testing::AssertionResult SameOsError(const char* gotExpr, const char* wantExpr, int got, int want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto inWords = [](int code) {
+        return std::to_string(code) + " (" + (code == kOsOk ? std::string("no error") : DosErrString(code)) + ")";
+    };
+    const char* drives = std::getenv("QZ_DRIVES");
+    std::error_code ec;  // a vanished directory must not hide the failure
+    return ::testing::AssertionFailure()
+           << gotExpr << " gives " << inWords(got)
+           << "\n  expected " << wantExpr << ": " << inWords(want)
+           << "\n  QZ_DRIVES: " << (drives ? drives : "(not set)")
+           << "\n  current drive: " << CurDrive() << ", directory: \"" << CurDir() << "\""
+           << "\n  native directory: " << std::filesystem::current_path(ec).string();
+}
 
 TEST_F(PathResolve, FindsMixedCaseNamesIgnoringCase) {
     Write("Data/QZSCAN.DBF", "table");
@@ -62,17 +80,17 @@
     EXPECT_EQ(DriveRoot('D'), P("d"));
     EXPECT_EQ(DriveRoot('E'), std::nullopt);
 
-    EXPECT_EQ(DirMake("C:\\TEMP"), 0);
-    EXPECT_EQ(DirMake("c:\\temp"), kOsAlreadyExists);
-    EXPECT_EQ(DirMake("C:\\no\\deeper"), kOsPathNotFound);  // one level only
-    EXPECT_EQ(DirMake("E:\\x"), kOsPathNotFound);
+    EXPECT_PRED_FORMAT2(SameOsError, DirMake("C:\\TEMP"), 0);
+    EXPECT_PRED_FORMAT2(SameOsError, DirMake("c:\\temp"), kOsAlreadyExists);
+    EXPECT_PRED_FORMAT2(SameOsError, DirMake("C:\\no\\deeper"), kOsPathNotFound);  // one level only
+    EXPECT_PRED_FORMAT2(SameOsError, DirMake("E:\\x"), kOsPathNotFound);
     EXPECT_EQ(ResolvePath("C:\\temp\\x.txt"), P("c/TEMP/x.txt"));
     EXPECT_EQ(ResolvePath("C:\\..\\..\\..\\etc\\passwd"), P("c/etc/passwd"));  // ".." stops at the root
     EXPECT_EQ(MapPath("E:\\x").error, kOsInvalidDrive);
 
-    EXPECT_EQ(DirChange("E:"), kOsInvalidDrive);
-    EXPECT_EQ(DirChange("C:\\nothere"), kOsPathNotFound);
-    ASSERT_EQ(DirChange("c:\\temp"), 0);
+    EXPECT_PRED_FORMAT2(SameOsError, DirChange("E:"), kOsInvalidDrive);
+    EXPECT_PRED_FORMAT2(SameOsError, DirChange("C:\\nothere"), kOsPathNotFound);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("c:\\temp"), 0);
     EXPECT_EQ(std::filesystem::current_path(), P("c/TEMP"));
     EXPECT_EQ(CurDrive(), "C");
     EXPECT_EQ(DiskName(), "C:");
@@ -83,13 +101,13 @@
     EXPECT_EQ(ResolvePath(P("d/work")), P("d/Work"));  // a leading "/" is native
 
     // Each drive keeps its own current directory.
-    ASSERT_EQ(DirChange("D:\\WORK"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("D:\\WORK"), 0);
     EXPECT_EQ(CurDrive(), "D");
     EXPECT_EQ(CurDir(), "Work");
     EXPECT_EQ(ResolvePath("C:x"), P("c/TEMP/x"));  // drive-relative
-    ASSERT_EQ(DirChange("C:"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("C:"), 0);
     EXPECT_EQ(CurDir(), "TEMP");
-    ASSERT_EQ(DirChange("D:"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("D:"), 0);
     EXPECT_EQ(CurDir(), "Work");
 }
 
@@ -101,17 +119,17 @@
     Write("Dir/f.txt", "x");
     std::string winPath = "Q:" + root_ + "\\dir\\F.TXT";
     EXPECT_EQ(ResolvePath(winPath), P("Dir/f.txt"));
-    ASSERT_EQ(DirChange(root_ + "/DIR"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange(root_ + "/DIR"), 0);
     EXPECT_EQ(CurDrive(), "C");
     std::string expect = P("Dir").substr(1);
     for (char& c : expect)
         if (c == '/') c = '\\';
     EXPECT_EQ(CurDir(), expect);
-    EXPECT_EQ(DirChange("f.txt"), kOsPathNotFound);  // a file is no directory
+    EXPECT_PRED_FORMAT2(SameOsError, DirChange("f.txt"), kOsPathNotFound);  // a file is no directory
     // A drive left for another keeps its own directory.
-    ASSERT_EQ(DirChange("D:\\"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("D:\\"), 0);
     EXPECT_EQ(CurDrive(), "D");
-    ASSERT_EQ(DirChange("C:"), 0);
+    ASSERT_PRED_FORMAT2(SameOsError, DirChange("C:"), 0);
     EXPECT_EQ(CurDir(), expect);
 }
 
